When `load` or `load_in_directory` fails with `kErrorBadImage`, the message holds just the dynamic loader's text. That text need not say what is wrong with the file, so an administrator who installs a plug-in built for another processor gets little help. Please have the message also state why the file is unusable: it cannot be opened, has no complete ELF header, is not ELF, has the wrong word size, byte order or ELF type, or is built for another machine. Keep the loader's text first, and leave the error codes and the messages of other failures as they are.

When `dlopen` returns null, `open_library` copies the text from `dlerror` into `result.message` and asks `classify_failure` for a number. The number comes from this file's own look at the library and a search of the loader's text, but the text comes from the loader alone. The two can therefore disagree in how much they know.

The knowledge is lost in `is_native_shared_object`. It reads an `Elf64_Ehdr` and checks the magic bytes, the class, the byte order, the type and the machine, so at the moment it fails it knows exactly which property is wrong. It then returns `false` in every case, and `classify_failure` turns that into `kErrorBadImage`. The caller learns that the file is bad but not in which way.

This matters most for a library built for another processor. As far as I know, glibc skips a file with a foreign `e_machine` and then reports it as a file that cannot be opened, as if it were missing. An administrator who reads that text checks the path, finds the file there, and has nothing further to go on. I treat this as the probable wording rather than a fixed one, because the loader's texts differ between C libraries.

The remedy is to let the header check return its reason instead of a yes or no. I turn `is_native_shared_object` into `image_mismatch`, which returns a `std::string` that is empty when the header shows nothing wrong. The checks themselves stay the same, so a file that is refused today is refused afterwards, and a file that passes today still passes.

One alternative is to leave `classify_failure` alone and have `open_library` examine the file again whenever the error is `kErrorBadImage`. That would open and read the file twice, and the file could change between the two reads, so that the number and the reason would contradict each other. I prefer a small `Failure` struct that carries both the number and the detail out of a single inspection.

Another alternative is to replace the loader's text with my own. I decide against it, because the loader may know something that the header does not show, and its text is also what normally names the file. Appending the reason in parentheses keeps everything a caller finds in the message today and only adds to its end. If the loader gives no text at all, the parenthesised reason stands alone, without a leading space.

The order of the checks needs some care, because each reason must be true when it is given. The class comes before the byte order, and both come before `e_type` and `e_machine`, since a 16-bit field read in the wrong byte order would yield a meaningless number. The type comes before the machine: if the file is an unlinked object file or an executable, its processor is beside the point.

Take an x86-64 server and a well-formed 64-bit little-endian shared object for AArch64. Today `header.e_machine == kNativeMachine` is false, the function returns `false`, the error is 193, and the message is whatever the loader says. With the new code the error is still 193, and the message ends with "(the library is built for AArch64, this program for x86-64)".

As a second example, take an object file for the same x86-64 machine that was renamed to end in the library suffix. Its `e_type` is `ET_REL`, so the present comparison with `ET_DYN` fails and the error is again 193. Afterwards the loader's text is followed by "(the file is an unlinked object file, not a shared library)". That tells a plug-in author that the link step was missed.

A failed `read` has two quite different causes today, since an `ifstream` that never opened also fails to read. I separate them with `is_open`, so a file with the wrong permissions gets a different reason from a truncated one. For the second case I say that no complete ELF header can be read rather than that the file is too short, because an I/O error would end up in the same branch.

Machine names need a fallback. I name the four 64-bit little-endian processors that a server administrator is likely to meet, and any other value appears as its ELF machine number. On a build where `kNativeMachine` is `EM_NONE` the machine is not compared at all, exactly as now, so that reason cannot appear there. An unknown class value gets a neutral phrase instead of a guess.

The other outcomes of `classify_failure` carry an empty detail. A path that is not a regular file still gives `kErrorModuleNotFound`, a text containing `kUndefinedSymbolText` still gives `kErrorProcedureNotFound`, and the remaining case is still taken to be a dependency that cannot be found or opened. In those cases `open_library` appends nothing, so their messages are the loader's text unchanged. The undefined-symbol search also still runs on the loader's text alone, because the detail is added only after classification.

The numbers must not move, because the extension host tells a missing import apart from other failures by its number. The message is descriptive text, and I expect callers only to report it, though it is worth checking that nobody compares it for equality. `LoadResult` keeps its shape, so callers need no change. The only new include is `<string>`, since I now use `std::to_string` directly.

A test can write small files into a temporary directory and load them through both entry points. A copy of a valid library with its `e_machine` altered should give `kErrorBadImage` and a message that contains the names of both machines. Copies with an altered class, byte order or type, a long text file and an empty file cover the other readable cases. A missing file should still give `kErrorModuleNotFound`, without any parenthesised reason from this code.

@@ -6,6 +6,10 @@
 // Such a name is taken from the program's own directory instead. A library's own dependencies are found
 // through its RUNPATH (build plug-ins with $ORIGIN to keep them beside it); unlike the search directory of
 // other systems, the loader's search path cannot be changed for the time of one load.
+//
+// The loader's text for a failed load does not always say what is wrong with the file itself; a library for
+// another machine may even be reported like a missing one. When the file's header shows why it cannot be
+// mapped, that reason follows the loader's text in parentheses.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +44,53 @@
 constexpr uint16_t kNativeMachine = EM_NONE;
 #endif
 
+// What is known about a failed load besides the loader's text.
+struct Failure {
+    uint32_t error = 0;
+    // Why the file itself cannot be mapped; empty when the failure has another cause.
+    std::string detail;
+};
+
+char const* class_name(unsigned char elf_class) {
+    switch (elf_class) {
+        case ELFCLASS32:
+            return "32-bit";
+        case ELFCLASS64:
+            return "64-bit";
+        default:
+            return "of an unknown word size";
+    }
+}
+
+char const* type_name(uint16_t type) {
+    switch (type) {
+        case ET_REL:
+            return "an unlinked object file";
+        case ET_EXEC:
+            return "an executable program";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "of an unknown ELF type";
+    }
+}
+
+// Machines without a name here are given by their ELF number.
+std::string machine_name(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
 std::string program_directory() {
     std::array<char, 4096> buffer{};
     ssize_t const length = ::readlink(kSelfExecutable, buffer.data(), buffer.size());
@@ -56,39 +108,55 @@
 
 bool ends_with_slash(std::string const& text) { return !text.empty() && text.back() == '/'; }
 
-// Whether the file starts like a shared object that this process could map: right class, byte order,
-// type and machine.
-bool is_native_shared_object(std::string const& path) {
+// Why the file does not start like a shared object that this process could map: wrong format, class, byte
+// order, type or machine. Empty when its header shows nothing wrong.
+std::string image_mismatch(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return "the file cannot be opened for reading";
+    }
     Elf64_Ehdr header{};
     if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) {
-        return false;
+        return "no complete ELF header can be read from the file";
     }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        return false;
+        return "the file is not in ELF format";
     }
     unsigned char const native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     unsigned char const native_data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (header.e_ident[EI_CLASS] != native_class || header.e_ident[EI_DATA] != native_data) {
-        return false;
+    if (header.e_ident[EI_CLASS] != native_class) {
+        return std::string("the file is ") + class_name(header.e_ident[EI_CLASS]) + ", this program is " +
+               class_name(native_class);
+    }
+    // The fields below can be read only in the native byte order.
+    if (header.e_ident[EI_DATA] != native_data) {
+        return "the byte order of the file is not that of this system";
     }
     // e_type and e_machine sit at the same offsets in the 32-bit and the 64-bit header.
-    return header.e_type == ET_DYN && (kNativeMachine == EM_NONE || header.e_machine == kNativeMachine);
-}
-
-uint32_t classify_failure(std::string const& path, std::string_view message) {
+    if (header.e_type != ET_DYN) {
+        return std::string("the file is ") + type_name(header.e_type) + ", not a shared library";
+    }
+    if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine) {
+        return "the library is built for " + machine_name(header.e_machine) + ", this program for " +
+               machine_name(kNativeMachine);
+    }
+    return {};
+}
+
+Failure classify_failure(std::string const& path, std::string_view message) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        return kErrorModuleNotFound;
-    }
-    if (!is_native_shared_object(path)) {
-        return kErrorBadImage;
+        return {kErrorModuleNotFound, {}};
+    }
+    std::string const mismatch = image_mismatch(path);
+    if (!mismatch.empty()) {
+        return {kErrorBadImage, mismatch};
     }
     if (message.find(kUndefinedSymbolText) != std::string_view::npos) {
-        return kErrorProcedureNotFound;
+        return {kErrorProcedureNotFound, {}};
     }
     // What remains is a dependency that cannot be found or opened.
-    return kErrorModuleNotFound;
+    return {kErrorModuleNotFound, {}};
 }
 
 LoadResult open_library(std::string const& path) {
@@ -98,7 +166,12 @@
     if (result.module == nullptr) {
         char const* text = ::dlerror();
         result.message = text == nullptr ? std::string() : std::string(text);
-        result.error = classify_failure(path, result.message);
+        Failure const failure = classify_failure(path, result.message);
+        result.error = failure.error;
+        if (!failure.detail.empty()) {
+            result.message += result.message.empty() ? "(" : " (";
+            result.message += failure.detail + ")";
+        }
     }
     return result;
 }
